ScriptedDialogs hands out scripted answers without checking that they suit the dialog that takes them. A test can answer a Yes/No box with Ok, or the overwrite question with 4, and the program carries on with a reply no user could give. A name script that ends on a refused text likewise turns into Cancel with no hint why. When a script goes wrong in one of these ways, the test output should say so, naming the dialog or the text concerned. Answers and return values must stay exactly as they are, so that existing tests keep their results.

In message, a non-empty answers deque gives up its front entry, and that Button is returned whatever the buttons argument holds. In overwriteQuestion, the front int is returned in the same way, with no look at its value. In nameDialog, a text that accept refuses is dropped, and if it was the last entry, control falls out of the loop to return 3. In these three situations the script and the dialog disagree, and the test author learns nothing about it.

This matters because the program interprets the bad reply instead of rejecting it. DialogSeam::ask compares the result with Button::Yes, so an Ok scripted for a Yes/No box simply counts as a refusal. The test then fails somewhere later, or passes for the wrong reason. The usual cause is probably a script that is one entry out of step, because the program asks one question more or fewer than the author expected.

The seam has everything it needs to notice this at the moment of the question. The buttons argument says what the box offers, the overwrite question has the four results 0 to 3, and an empty nameAnswers straight after a refusal means that the script has run out. I therefore put the checks where each answer is consumed, and report through qWarning, which Qt Test prints within the output of the running test function.

I considered correcting the answer, for example by falling back to the default button when the scripted one is not offered. That would change what existing tests get and would hide the mistake even better, so the scripted value is still returned. An assertion would be too harsh, because some test may deliberately feed the program an odd reply. Recording mismatches in a public member would need a change to the class declaration, and every test would then have to look at that member.

Take answers holding Button::Ok and a box with the text "Delete it?" offering Yes|No. Today message returns Ok silently. With the check it still returns Ok, but the output also says: ScriptedDialogs: the answer Ok is not among the buttons Yes|No of "Delete it?". In the same way, an overwriteAnswers entry of 4 for an item called A.txt returns 4 both before and after, and the new warning names 4 and A.txt.

For the name dialog, suppose nameAnswers holds only "bad" and accept refuses it. The result is 3 and name is untouched, now as before, but the warning quotes "bad" as the refused text that ended the script. If a null QString follows "bad", the deque is not empty after the refusal, so there is no warning: the author has scripted the Cancel explicitly. A dialog opened with no name script at all stays silent too, because returning Cancel there is the documented fallback and says nothing about a mistake.

The button check relies on testFlag, whose treatment of zero suits this use. A scripted NoButton fails the test for a box that has any button, so it is reported, and the message prints it as NoButton because buttonNames uses that word for an empty set. The texts go into the message through a multi-argument arg call, so a percent sign followed by a digit in a dialog text is not mistaken for a placeholder. A warning fails no test by default, but a suite that calls QTest::failOnWarning or runs with QT_FATAL_WARNINGS would react to it, and it still has to be checked whether any does.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage expecting the exact warning, it can script Ok for a Yes/No box and compare the returned button with Ok, then do the same with 4 for the overwrite question and with a single refused name, which must give 3. It should also cover the quiet side: an offered button, an overwrite answer of 0 and of 3, and a refused name followed by a null QString all produce no warning.

@@ -2,11 +2,39 @@
  * Implements the scripted dialog seam: each question takes the next answer from its own deque and
  * records what was asked, and falls back to a fixed answer once that script is used up. The
  * progress calls only record into progress and progressWindow, then run the optional hooks so a
- * test can act in the middle of a copy.
+ * test can act in the middle of a copy. An answer that the dialog could not give, or a name script
+ * that ends on a refused text, is still followed as it stands but raises a Qt warning.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QtGlobal>
+
 namespace orvalt::test {
+
+namespace {
+
+// The names of the buttons, as in "Yes|No", for the warnings about a script.
+QString buttonNames(DialogSeam::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(DialogSeam::Button::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(DialogSeam::Button::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(DialogSeam::Button::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(DialogSeam::Button::No))
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// Tells the author of a test that the script does not fit the dialog; the answer itself stands.
+void scriptWarning(const QString& what)
+{
+    qWarning("ScriptedDialogs: %s", qUtf8Printable(what));
+}
+
+} // namespace
 
 DialogSeam::Button ScriptedDialogs::message(const QString& text, Buttons buttons, Icon icon,
                                             Button defaultButton, const QString& caption)
@@ -15,6 +43,10 @@
     if (!answers.empty()) {
         const Button answer = answers.front();
         answers.pop_front();
+        // A real box returns only a button it has; closing it counts as its escape button.
+        if (!buttons.testFlag(answer))
+            scriptWarning(QStringLiteral("the answer %1 is not among the buttons %2 of \"%3\"")
+                              .arg(buttonNames(answer), buttonNames(buttons), text));
         return answer;
     }
     // With no scripted answer, the default button wins; otherwise the first of Ok, Yes, No, Cancel
@@ -35,6 +67,9 @@
         return 3;
     const int answer = overwriteAnswers.front();
     overwriteAnswers.pop_front();
+    if (answer < 0 || answer > 3)
+        scriptWarning(QStringLiteral("the overwrite answer %1 for \"%2\" is not one of 0 to 3")
+                          .arg(QString::number(answer), name));
     return answer;
 }
 
@@ -55,6 +90,10 @@
             name = typed;
             return 0;
         }
+        // A script that means Cancel after a refusal says so with a null entry.
+        if (nameAnswers.empty())
+            scriptWarning(QStringLiteral("the name script ends with \"%1\" refused, taken as Cancel")
+                              .arg(typed));
     }
     return 3;
 }
